While TakeLines hands out its lines, a handler may turn the event loop or open a new socket, and the lines not yet handed out go wrong. If TakeLines is called again from inside a handler, newer lines overtake the older ones, so the window can show an older quote last. If the handler calls CreateSocket, the rest of the earlier link's lines are still handled as if they belonged to the new link. Lines should reach the handlers in feed order even then, and a new socket should end the delivery of the earlier link's lines.

TakeLines moves the whole queue into a local variable, `taken`, and then loops over `taken.lines`, calling `handle` for each one. The comment above the loop already expects that a handler may turn the event loop and come back into TakeLines. Taking the queue out first keeps that second call from corrupting the container, but it does nothing for the order. The unhandled rest of `taken` is known only to the outer call's stack frame, so an inner call cannot reach it.

Suppose lines A, B and C are waiting, and the handler for A runs an event loop. Line D arrives meanwhile, and the window is woken and calls TakeLines again. The inner call finds only D in `m_waiting` and handles it, then the outer loop goes on with B and C. The handlers start in the order A, D, B, C. If B and D are quotes for the same symbol, the older one is applied last and stays until the next quote for that symbol.

CreateSocket has the same blind spot. It empties `m_waiting` and sets `m_waitingBytes` to zero, because lines of an earlier link must not reach the new one. With A, B and C already taken and the handler for A calling CreateSocket, that clearing finds nothing of B or C. The outer loop then handles both after the new socket has been made. Both faults have one cause: lines that are taken but not yet handled are still pending, yet no other call can find them.

So I need a record of each take in progress that later calls on the same thread can find. The natural home would be a member of the socket, but that changes the class declaration, and the need is local to this implementation. Takes nest strictly like stack frames, so a thread-local chain of stack objects, `TakeInProgress`, describes them exactly. Each object links itself in on construction and unlinks itself on destruction, which also holds if a handler throws. TakeLines belongs to the window's thread, so the chain needs no lock.

A simpler approach would be to let an inner TakeLines return at once and leave everything to the outer loop. That keeps the order, but if the handler for A is running a dialog, the ticker would show nothing new until the dialog closes, and the queue could fill and hold the reader up. Today the inner call does handle what has arrived, and I want to keep that. The inner call should therefore finish the older lines first and then handle its own.

`HandOut` does this by recursing into `m_outer` before it touches its own lines, so the oldest take is served first. Each take keeps a cursor, `m_next`, which moves on before the handler is called. An inner call therefore starts at the line after the one being handled, and the outer loop, once it resumes, sees how far the inner one got. In the example the handlers now start in the order A, B, C, D. The inner call returns 3 and the outer call returns 1, where the present code returns 1 and 3. The sum is the same, but the return value now means the lines this call handed out itself.

I considered serving the older takes before emptying the queue, which would need less bookkeeping. The trouble is `m_wakePosted`: it would stay true while the older lines are handled, so if one of those handlers also turned the event loop, the reader would probably post no new wake. Keeping the swap first means the flag is cleared and `m_room` is notified as early as now. The price is that several takes on the stack can hold unhandled lines at once, and the oldest-first recursion covers that.

For a new socket, `Drop` moves the cursor of every take of that socket to its end. With A, B and C taken and the handler for A calling CreateSocket, the present code still handles B and C and returns 3, whereas the new code stops after A and returns 1. `Drop` must not free the text, because the handler for A is still running and may read its line after CreateSocket returns. It runs before `Create()`, right after the queue is cleared, so the lines are gone even if no new socket can be made, just as the queued ones are.

Several sockets can share a thread, so each take records its socket, and both `HandOut` and `Drop` skip takes that belong to another one. The take must also end before `taken.clear()`, since it refers to the text and the list in `taken`; an inner block takes care of that. When nothing is nested, the chain holds one take, and both the order and the count are what they are today.

A test should queue three lines, let the first handler deliver a fourth and call TakeLines again, and then check the order and both return values. A second test should call CreateSocket from the first handler, check that the remaining lines never arrive, and check that the current line is still readable afterwards. A third should nest takes of two sockets on one thread and check that neither hands out or drops the other's lines.

@@ -3,7 +3,10 @@
 #include "controls/ticker/engine/tickerconstants.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace halv::ticker {
 
@@ -11,6 +14,59 @@
 
 // How often a reader waiting for room looks whether the socket is closing.
 constexpr auto kRoomSlice = std::chrono::milliseconds(50);
+
+// The lines one TakeLines has taken and not all handed out yet. A handler
+// that turns the event loop can start another take, or make a new socket,
+// before this one is done: the takes of a thread are chained, innermost
+// first, so that either finds what is left. Lives on the stack of its take.
+class TakeInProgress {
+public:
+    using Lines = std::vector<std::pair<MsgId, std::size_t>>; // message, start in text
+
+    TakeInProgress(const CTickerSock* socket, const char* text, const Lines& lines)
+        : m_socket(socket), m_text(text), m_lines(lines), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TakeInProgress() { s_innermost = m_outer; }
+    TakeInProgress(const TakeInProgress&) = delete;
+    TakeInProgress& operator=(const TakeInProgress&) = delete;
+
+    // Hands out what the socket's takes have left, from the outermost (the
+    // oldest lines) to this one. Returns how many this call handed out.
+    int HandOut(const CTickerSock* socket, const CTickerSock::LineHandler& handle)
+    {
+        int count = m_outer ? m_outer->HandOut(socket, handle) : 0;
+        if (m_socket != socket)
+            return count;
+        while (m_next < m_lines.size()) {
+            // Past it first: a take inside the handler goes on with the next.
+            const auto& [message, start] = m_lines[m_next++];
+            handle(message, m_text + start);
+            ++count;
+        }
+        return count;
+    }
+
+    // Nothing more of the socket's takes is handed out. Their text stays: a
+    // handler further up the stack may still read its line.
+    static void Drop(const CTickerSock* socket)
+    {
+        for (TakeInProgress* take = s_innermost; take; take = take->m_outer) {
+            if (take->m_socket == socket)
+                take->m_next = take->m_lines.size();
+        }
+    }
+
+private:
+    static inline thread_local TakeInProgress* s_innermost = nullptr;
+
+    const CTickerSock* m_socket;
+    const char* m_text;
+    const Lines& m_lines;
+    std::size_t m_next = 0;
+    TakeInProgress* m_outer;
+};
 
 } // namespace
 
@@ -24,6 +80,8 @@
         m_waiting = {};
         m_waitingBytes = 0;
     }
+    // Nor are those that a take further up the stack has still to hand out.
+    TakeInProgress::Drop(this);
     if (!Create()) {
         ShowError(QStringLiteral("Error Creating a New Socket"));
         return false;
@@ -74,9 +132,12 @@
     }
     m_room.notify_all();
     // Taken out first: a handler that turns the event loop may come back here.
-    for (const auto& [message, start] : taken.lines)
-        handle(message, taken.text.data() + start);
-    const int count = int(taken.lines.size());
+    // What the takes around this one have left is older, and goes first.
+    int count = 0;
+    {
+        TakeInProgress take(this, taken.text.data(), taken.lines);
+        count = take.HandOut(this, handle);
+    }
     // The room goes back for the next lines, unless new ones have begun.
     taken.clear();
     std::lock_guard lock(m_mutex);
